Switching beta offers on or off does not reliably take effect. If the check that follows the switch fails, for example because the machine is offline, nothing retries it, and an earlier success can hold off automatic checks for up to a day. If another check has already read the manifest under the old choice and is still saving its result, no check under the new choice follows. Make the new choice take hold in both cases, with the usual retries after a failure. A beta offer withdrawn by the switch must also not survive in storage because of that unfinished check.

The tail of `setIncludeBeta` stores the choice, tells the installer about it, withdraws a beta offer when the choice is now off, clears `lastAttempt` and calls `checkNow()`. The result of that call is ignored. The user's decision therefore depends on one check going well at that moment, and nothing follows up when it does not.

The first gap is a failed check. The retry timer is set in `onUsed`, after its own `_attempt(false)`, so a failure inside `checkNow()` called from the switch sets no timer there. The switch also clears only `lastAttempt` and leaves the time of the last success alone. The day limit compares that time with `kSuccessGapMs`, so a success obtained under the old choice still counts as recent under the new one.

Take a user whose last success was two hours ago and who turns beta offers on while offline. The distance is 7,200,000 ms, which is less than 86,400,000, so the day limit still applies. Today the request fails, no retry is set, and unforced automatic checks are held off for about another 22 hours. With the change, the recorded success is forgotten before the request starts. The failure then sets a timer of 45 seconds, and a return to the foreground is no longer blocked by the old success either.

The second gap is a check that is already running. `checkNow()` is documented to wait for an automatic check in flight and to fail while another manual one is. Waiting is fine during the download, because `_fetchManifest` reads the beta choice only after the body has arrived. It is not fine once that reply has been parsed and the attempt is still writing its result. The answer then belongs to the old choice, yet the switch accepts it.

Suppose the choice is on, an automatic check has just read a manifest holding a newer stable entry and an even newer beta entry, and the user switches beta off while the beta offer is being saved. Today the offer disappears from `available()`, the joined check reports success, and the stable entry is not looked for. Under the new lines the switch waits for that check, sees that its reply was read too early, and runs one more check, which offers the stable build.

To tell the two phases apart I need to know whether a reply has been read since the last switch. A boolean is enough: `setIncludeBeta` clears it immediately before changing the choice, and `_fetchManifest` sets it where it reads the choice. I considered remembering which choice the reply was judged by and comparing the values. That breaks when the user switches off and on again during the save: the values match, although the offer has been withdrawn in between.

This flag lives in the file's anonymous namespace rather than in `UpdateCheckState`. The struct is shared by several source files, and only this one has a use for the flag. The file comment says that a single object holds the flags, so it needs a correction, and `resetForTesting` has to clear the new variable as well.

Calling `checkNow()` twice from the switch would be simpler, but it would send a second request even when the first reply already respects the new choice, and it would still fail at once beside another manual check. I prefer a small loop in a helper. It forgets the last success, waits for a running check if there is one, stops when that check failed or applied the choice, and otherwise goes round again. The forgetting belongs inside the loop, because a check that succeeds under the old choice probably records a fresh success just before it ends.

The loop also settles concurrent switches. Two of them can wake from the same signal, and the first may start a new attempt before the second resumes. Since `s.checking` is tested directly before the loop is left, with no suspension between that test and `_attempt(true)`, the second finds the attempt registered and waits for it. A switch overtaken by a newer one while its value was being written stops early and leaves the work to the later call. It must not withdraw an offer that the current choice allows.

Storage needs some care. Withdrawing an offer saves an empty one immediately, and I keep that, so the offer does not wait for the network to leave storage. If the other check is in the middle of saving the beta offer, its remaining writes can land after the withdrawal, assuming the fields are written one after another. Once that check has ended with an outdated answer and `available()` is empty, I save the empty offer once more. A debug offer is not affected, because the second save happens only when nothing is on screen.

For retries I move the timer code out of `onUsed` so that both paths share it. The delay, the count and the `force` value passed on stay as they are for automatic checks. The one addition is that no timer is set while another is waiting. When a joined automatic check fails, both the switch and `onUsed` react to the same failure, and without that test one failure would use up two retries. Retries that follow a switch are forced, so neither time limit can swallow them.

Earlier failures may have used up the count, so the switch restores it to three. A switch made offline therefore gets its own check plus three retries, with the count going 3, 2, 1, 0, and the failure after that sets no timer. The number now appears in several places, which justifies a named constant.

Callers notice one difference in timing. `setIncludeBeta` can now wait for a manual check in flight, where it used to come back quickly with an ignored failure. The settings page awaits this call, so it may stay pending a little longer, but the switch itself changes immediately, because `includeBeta()` is set before the first suspension. A test reset can also switch the service off during the wait, so the helper tests `active()` again before it goes on to a new check.

Tests should pin down four things. A failed switch check leaves one pending timer, and its retry runs despite a recent success. A switch during the download still costs a single request. A switch during the save leads to a second request under the new choice and leaves no beta offer in storage. A joined automatic check that fails uses up one retry, not two. Holding back the preference writes in a test store would make the save phase easy to reach.

@@ -3,8 +3,10 @@
  * first; it picks a store provider or the manifest as the source, restores the saved offer and
  * launches a forced check. Later, a return of the application to the foreground asks for another.
  * Automatic and manual checks share one attempt routine, which publishes the result through
- * available() and stores it. A single static state object holds the clock, timer, flags and the
- * attempt in flight, and outlives the coroutines that refer to it.
+ * available() and stores it. A change of the beta choice is followed up until a check has applied
+ * it or its retries are used up. A single static state object holds the clock, timer, flags and
+ * the attempt in flight, and outlives the coroutines that refer to it; only the mark that belongs
+ * to the beta choice is a variable of this file.
  */
 #include "app/app_ui_kit/update/update_check.h"
 
@@ -33,6 +35,12 @@
 constexpr auto kAttemptGap = 45s;
 constexpr qint64 kSuccessGapMs = 86'400'000;
 constexpr auto kRetryDelay = 45s;
+// How many retries may follow a failed check before the service waits for the next use.
+constexpr int kTimerRetries = 3;
+
+// Whether a manifest reply has been read since the beta choice last changed. A check that read its
+// reply before the switch cannot answer for the new choice, even if it ends after the switch.
+bool _choiceApplied = false;
 
 QString _boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -48,7 +56,9 @@
   // previous offer survives and a retry is scheduled.
   if (!isManifestObject(body)) throw FormatError(QStringLiteral("manifest is not a JSON object"));
   // The beta choice is read after the download, so a switch made while the request was running
-  // already applies to this reply.
+  // already applies to this reply. A switch made from here on clears the mark again, and this
+  // check then no longer counts as its answer.
+  _choiceApplied = true;
   co_return UpdateCheck::parseManifest(body, UpdateCheck::currentBuild(), UpdateCheck::includeBeta().value());
 }
 
@@ -136,6 +146,77 @@
   return now - stored < kSuccessGapMs;
 }
 
+// Lifts both time limits from the next automatic check. The stored time has to go too, because it
+// stands in while this run has no success of its own.
+QCoro::Task<> _forgetSuccess() {
+  UpdateCheckState &s = UpdateCheckState::get();
+  s.lastAttempt.reset();
+  s.lastSuccess.reset();
+  auto prefs = Preferences::instance();
+  co_await prefs->remove(k::lastSuccessMs);
+}
+
+// Sets the timer for a retry after a failed check. Starting from kTimerRetries, the count falls to
+// 2, 1 and 0, and the next failure sets no timer.
+void _scheduleRetry(bool force) {
+  UpdateCheckState &s = UpdateCheckState::get();
+  // A beta switch that joined an automatic check reacts to the same failure as that check does;
+  // the two together use up one retry.
+  if (s.retryTimer || s.timerRetriesLeft <= 0) return;
+  --s.timerRetriesLeft;
+  // An unforced retry must also pass the 45-second gap, which counts from the start of the failed
+  // attempt, while this delay counts from its end.
+  s.retryTimer = s.clock->startTimer(kRetryDelay, [force] {
+    UpdateCheckState::get().retryTimer.reset();
+    detach(UpdateCheck::onUsed(force));
+  });
+}
+
+// Follows up an automatic check, or one that a beta switch asked for: a success restores the
+// retries, a failure uses one up.
+void _settleRetries(bool ok, bool force) {
+  if (ok) {
+    UpdateCheckState::get().timerRetriesLeft = kTimerRetries;
+  } else {
+    _scheduleRetry(force);
+  }
+}
+
+// Finds the offer for a beta choice that has just changed. A check already in flight is used if it
+// reads its reply after the switch; otherwise a new one follows it.
+QCoro::Task<> _checkNewChoice() {
+  UpdateCheckState &s = UpdateCheckState::get();
+  // Failures from before the switch do not count against the new choice.
+  s.timerRetriesLeft = kTimerRetries;
+  for (;;) {
+    // Done again after each wait, since a check that succeeds under the old choice records its
+    // time as well.
+    co_await _forgetSuccess();
+    // A reset may have switched the service off in the meantime.
+    if (!UpdateCheck::active().value()) co_return;
+    // No suspension lies between leaving the loop here and the new attempt below.
+    if (!s.checking) break;
+    const std::shared_ptr<UpdateAttemptDone> running = s.inFlight;
+    const bool ok = co_await qCoro(running.get(), &UpdateAttemptDone::finished);
+    if (!ok) {
+      _scheduleRetry(true);
+      co_return;
+    }
+    if (_choiceApplied) co_return;
+    // That check may have gone on saving its offer after the switch withdrew it, so storage is
+    // cleared once more.
+    if (!UpdateCheck::available().value()) {
+      const UpdateInfoPtr none;
+      co_await persistFoundOffer(none);
+    }
+  }
+  // The new attempt takes the place of a retry still waiting.
+  s.retryTimer.reset();
+  const bool ok = co_await _attempt(true);
+  // Forced, so that no time limit can drop the retry.
+  _settleRetries(ok, true);
+}
+
 // Shared end of both start paths. The saved offer is restored before the first check begins, so
 // that it cannot overwrite a fresher result.
 QCoro::Task<> _finishStart() {
@@ -317,19 +398,7 @@
   // This attempt takes the place of a retry still waiting.
   s.retryTimer.reset();
   const bool ok = co_await _attempt(false);
-  if (ok) {
-    s.timerRetriesLeft = 3;
-  } else if (s.timerRetriesLeft > 0) {
-    // Starting from 3, a failed check is followed by up to three retries: the count falls to 2, 1
-    // and 0, and the next failure sets no timer. An automatic success restores it.
-    --s.timerRetriesLeft;
-    // An unforced retry must also pass the 45-second gap, which counts from the start of the
-    // failed attempt, while this delay counts from its end.
-    s.retryTimer = s.clock->startTimer(kRetryDelay, [force] {
-      UpdateCheckState::get().retryTimer.reset();
-      detach(UpdateCheck::onUsed(force));
-    });
-  }
+  _settleRetries(ok, force);
 }
 
 // The check the user asks for. It ignores the time limits, and it reports a dismissed build as
@@ -372,6 +441,9 @@
 QCoro::Task<> UpdateCheck::setIncludeBeta(bool value) {
   UpdateCheckState &s = UpdateCheckState::get();
   if (value == includeBeta().value()) co_return;
+  // Cleared together with the change, before the first suspension, so a reply read from now on
+  // counts as judged by the new choice.
+  _choiceApplied = false;
   includeBeta().setValue(value);
   auto prefs = Preferences::instance();
   co_await prefs->setBool(k::notifyBeta, value);
@@ -379,6 +451,9 @@
   // next direct start. Store checks do not use it.
   if (!active().value() || s.store) co_return;
   detach(UpdateInstallerMacos::setBetaChannel(value));
+  // A newer switch made while this one was being stored does the rest itself; going on here could
+  // withdraw an offer that the current choice allows.
+  if (includeBeta().value() != value) co_return;
   // Withdraws a beta offer right away, in storage too, so it is gone even if the check below
   // fails.
   if (!value && available().value() && available().value()->beta) {
@@ -386,8 +461,7 @@
     const UpdateInfoPtr none;
     co_await persistFoundOffer(none);
   }
-  s.lastAttempt.reset();
-  co_await checkNow();
+  co_await _checkNewChoice();
 }
 
 QCoro::Task<> UpdateCheck::openStoreUpdate(UpdateInfoPtr info) {
@@ -438,7 +512,8 @@
   s.started = s.checking = s.checkingManual = false;
   s.lastAttempt.reset();
   s.lastSuccess.reset();
-  s.timerRetriesLeft = 3;
+  s.timerRetriesLeft = kTimerRetries;
+  _choiceApplied = false;
   s.clock = std::make_shared<SystemUpdateClock>();
   s.limits = HttpLimits{};
   s.inFlight.reset();
